In JudgeSpectrum, the lossy-source branch works out its "well below" threshold twice and repeats the same confidence ramp for depth and gap. Have each stated once, so that the verdict and its confidence cannot drift apart. Verdicts, confidences and reasons must stay exactly the same.

The lossy-source branch tests gap against kWellBelowMargins * margin in its condition, and then computes the same product again inside the block as wellBelow for the confidence. The confidence relies on both being the same number: it starts at 0.5 exactly where the condition begins to hold. If someone changed only one of the two products, the verdict would still look right, but the confidence would start above or below 0.5. The two confidence terms also share one formula, the excess over a threshold divided by that threshold and capped at 1.0, written out once for depthDb and once for gap.

I compute wellBelow just before the condition and use it in both places. The ramp becomes a small function, ShareAbove, in the file's unnamed namespace, next to the other local helper. A lambda inside the branch would also work, but the formula depends only on its two arguments, so it needs nothing from JudgeSpectrum. The weights 0.5 and 0.25 stay in the branch, because they belong to this verdict and not to the ramp. The consistent verdict's confidence probably follows a different curve, so I leave it alone.

ShareAbove has no lower bound, and its comment has to say that the value must not lie below the threshold. The condition guarantees that for both calls. The explanation that the full share is reached at twice the threshold moves to the helper, while the worked example stays beside the weights. Computing wellBelow before the condition adds no multiplication on the paths that fall through, because the condition already works out that product there, and has no other effect.

With a 1000 Hz margin and kDeepCliffDb at 20, a 22 dB cliff and a 2100 Hz gap give 0.5 + 0.025 + 0.1 = 0.625 both before and after. A 60 dB cliff with a 5500 Hz gap hits both caps and gives 1.0 either way. The operations and their order are unchanged, so the results should match exactly. A test could pin 0.5 with depth and gap exactly on their thresholds, since that is where the condition and the ramp must agree.

@@ -15,6 +15,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
     return text;
+}
+
+// How far a value lies past its threshold, as a share of that threshold: 0 on the threshold, 1
+// from twice the threshold on. The value must not lie below the threshold.
+double ShareAbove(double value, double threshold) {
+    return std::min(1.0, (value - threshold) / threshold);
 }
 
 }  // namespace
@@ -69,16 +75,14 @@
         judgement.reasons.push_back(measured + ", near the " + expected);
         return judgement;
     }
-    if (gap >= kWellBelowMargins * margin && cliff.depthDb >= kDeepCliffDb) {
+    const double wellBelow = kWellBelowMargins * margin;
+    if (gap >= wellBelow && cliff.depthDb >= kDeepCliffDb) {
         judgement.verdict = SpectrumVerdict::LossySource;
         judgement.sourceKbps = SourceKbpsForCutoff(cliff.cutoffHz);
-        const double wellBelow = kWellBelowMargins * margin;
-        // Starts at 0.5 on both thresholds; depth and gap each add up to 0.25, reached at twice
-        // their threshold. With a 1000 Hz margin, 30 dB and a 4000 Hz gap give 0.5 + 0.125 + 0.25
-        // = 0.875.
-        judgement.confidence = 0.5 +
-                               0.25 * std::min(1.0, (cliff.depthDb - kDeepCliffDb) / kDeepCliffDb) +
-                               0.25 * std::min(1.0, (gap - wellBelow) / wellBelow);
+        // Starts at 0.5 on both thresholds; depth and gap each add up to 0.25. With a 1000 Hz
+        // margin, 30 dB and a 4000 Hz gap give 0.5 + 0.125 + 0.25 = 0.875.
+        judgement.confidence = 0.5 + 0.25 * ShareAbove(cliff.depthDb, kDeepCliffDb) +
+                               0.25 * ShareAbove(gap, wellBelow);
         judgement.reasons.push_back(measured + ", well below the " + expected);
         judgement.reasons.push_back("the cut-off of an encode at about " +
                                     std::to_string(*judgement.sourceKbps) + " kbit/s");
